The receive checks in `conmon_channel_accept` repeat themselves. The source, destination and interface-index reports that a datagram must carry are spelled out once where `read_datagram` requests them, and again as three near-identical blocks where they are verified, so the two lists can drift apart. The test of multicast against unicast destinations likewise has two branches that differ in one word of their log text. Please state each of these rules in one place, so that a later change to the required reports cannot miss one side. Which datagrams are accepted, the order of the checks, and the log levels and texts must stay exactly as they are.

The receive path has an agreement between two functions that is written down twice. `read_datagram` sets `info->flags` to the source, destination and interface-index flags, and `conmon_channel_accept` then tests the same three flags after the read. Each test is its own block of four lines: a mask, a `zup_log` call at error level, a return and a brace. The blocks differ only in the flag and in the quoted word, which is 'from', 'to' or 'index'.

Nothing is wrong with the result today, because the two lists agree. The weakness is that nothing keeps them in agreement. If someone adds a report to the request and forgets the check, the code after it may use a field that was never filled in. If someone adds a check and forgets the request, the datagrams are probably all dropped, since a report that is not asked for is presumably not delivered.

I therefore want one table that pairs each required flag with the word the log uses for it. `read_datagram` builds its request by OR-ing the flags of the table, and `conmon_channel_accept` walks the same table to verify them. A new required report then becomes one new row. The table belongs in the anonymous namespace at the top, beside `DASHES`, because both functions have to see it and no other file needs it.

A smaller alternative is a single combined mask constant for the request, with the three checks left as they are. That would shorten `read_datagram`, but the checks would still be a separate list, so the drift I want to rule out would remain. Testing the combined mask once in `conmon_channel_accept` is not enough either, because the log has to say which report is missing. The pairing of flag and word is what makes the table worth having.

Order matters in the verification. The present blocks test the source first, then the destination, then the interface index, and each returns at once, so only the first missing report is logged. The table keeps its rows in that order and the loop returns at the first failure. Take `info->flags` equal to 9, which is source (1) plus interface index (8). Today the first block passes, and the second logs "no 'to' information" and returns. With the loop, the first row passes and the second row produces the same text at the same level. With flags of 0, both forms log only the 'from' message.

On the request side, `read_datagram` clears `info` with `memset` just before it sets the flags, so OR-ing into `info->flags` starts from zero. The three rows give 1, 2 and 8, which together make 11, the same value as the present expression. The clearing now also matters for the flags themselves, but it is the statement directly above the loop, so the dependence is easy to see.

The destination check has the same kind of repetition in a different shape. It asks whether the mode's `multicast_receive` is set, and then has one branch that drops unicast and another that drops multicast. Underneath there is one rule: the kind of destination must match the kind the mode receives. I compare the two facts directly and choose the word in the message from the kind that arrived. Both present messages are at debug level and are otherwise identical, so one format string serves for both.

That comparison needs care, because `multicast_receive` is an `int` and `zup_sockaddr_is_multicast` also returns an `int`. The present code only tests them for truth. Comparing them raw would go wrong if either used a nonzero value other than 1, so I convert both to `bool` with `!= 0` first. For a mode that receives multicast and a datagram sent to a unicast address, the present code enters the inner branch and logs "ignoring unexpected unicast message". The new code compares false with true, finds them unequal, and logs the same sentence. For a mode that does not receive multicast and a group destination, both forms log "ignoring unexpected multicast message". When the two agree, both forms go on to read the clock.

I leave the interface-index lookup that follows the report checks alone. It is a search written once, so moving it into a helper would only relocate it. The comment above the report checks also stays, because `read_datagram` still puts the flags in as a request and they are still tested before the matching fields are used. The comment on the destination rule remains correct as well, and now sits above a single condition that says the same thing.

No caller has to change, since no signature or return value is touched. `conmon_channel_accept` is declared in the channel's private header, so a test can call it with a hand-made `zup_recv_destination`. Such a test should remove one flag at a time and check that the callback does not fire and that the log names the right report, and then remove all three and expect only the 'from' message. It should also cover the four combinations of receiving mode and destination kind, with the two mismatches dropped under their present texts.

@@ -17,6 +17,19 @@
 // the callback. Since the buffer is shared, one datagram must be dealt with before the next is
 // read.
 const char* const DASHES = "-------------------------------------------------------\n";
+
+// The reports every datagram must come with, in the order they are checked. read_datagram requests
+// all of them, and conmon_channel_accept drops a datagram at the first one missing, giving its name
+// in the log.
+struct required_report {
+    uint32_t flag;
+    const char* name;
+};
+const required_report REQUIRED_REPORTS[] = {
+    {ZUP_RECV_DESTINATION_SOURCE, "from"},
+    {ZUP_RECV_DESTINATION_DESTINATION, "to"},
+    {ZUP_RECV_DESTINATION_INTERFACE_INDEX, "index"},
+};
 
 zup_error_t send_to(zup_socket_t s, const conmon_message* message, const zup_sockaddr* destination)
 {
@@ -218,17 +231,12 @@
     }
     // read_datagram put these flags in as a request; here they are tested after the read, before
     // the matching fields of info are used.
-    if (!(info->flags & ZUP_RECV_DESTINATION_SOURCE)) {
-        zup_log(log, ZUP_LOGLEVEL_ERROR, "%s(%s) error recving message: no 'from' information\n", function, name);
-        return;
-    }
-    if (!(info->flags & ZUP_RECV_DESTINATION_DESTINATION)) {
-        zup_log(log, ZUP_LOGLEVEL_ERROR, "%s(%s) error recving message: no 'to' information\n", function, name);
-        return;
-    }
-    if (!(info->flags & ZUP_RECV_DESTINATION_INTERFACE_INDEX)) {
-        zup_log(log, ZUP_LOGLEVEL_ERROR, "%s(%s) error recving message: no 'index' information\n", function, name);
-        return;
+    for (const required_report& report : REQUIRED_REPORTS) {
+        if (!(info->flags & report.flag)) {
+            zup_log(log, ZUP_LOGLEVEL_ERROR, "%s(%s) error recving message: no '%s' information\n", function, name,
+                    report.name);
+            return;
+        }
     }
     int network = -1;
     const uint16_t count = conmon_channel_network_count(channel->networks);
@@ -259,16 +267,13 @@
     zup_log(log, ZUP_LOGLEVEL_DEBUG, "%s(%s): got a message (length=%lu from=%s to=%s network_id=%d)\n", function, name,
             static_cast<unsigned long>(length), zup_sockaddr_to_string(&info->source, from_text, sizeof from_text),
             zup_sockaddr_to_string(&info->destination, to_text, sizeof to_text), network);
-    const int to_multicast = zup_sockaddr_is_multicast(&info->destination);
+    const bool to_multicast = zup_sockaddr_is_multicast(&info->destination) != 0;
+    const bool wants_multicast = CHANNEL_MODE_INFO[channel->mode % CONMON_NUM_CHANNEL_MODES].multicast_receive != 0;
     // The destination must suit the mode in both directions: a multicast receiver drops unicast,
     // and the other modes drop multicast.
-    if (CHANNEL_MODE_INFO[channel->mode % CONMON_NUM_CHANNEL_MODES].multicast_receive) {
-        if (!to_multicast) {
-            zup_log(log, ZUP_LOGLEVEL_DEBUG, "%s(%s): ignoring unexpected unicast message\n", function, name);
-            return;
-        }
-    } else if (to_multicast) {
-        zup_log(log, ZUP_LOGLEVEL_DEBUG, "%s(%s): ignoring unexpected multicast message\n", function, name);
+    if (to_multicast != wants_multicast) {
+        zup_log(log, ZUP_LOGLEVEL_DEBUG, "%s(%s): ignoring unexpected %s message\n", function, name,
+                to_multicast ? "multicast" : "unicast");
         return;
     }
     zup_utime now;
@@ -295,7 +300,8 @@
 zup_error_t read_datagram(conmon_channel* channel, zup_socket_t s, size_t* length, zup_recv_destination* info)
 {
     std::memset(info, 0, sizeof *info);
-    info->flags = ZUP_RECV_DESTINATION_SOURCE | ZUP_RECV_DESTINATION_DESTINATION | ZUP_RECV_DESTINATION_INTERFACE_INDEX;
+    for (const required_report& report : REQUIRED_REPORTS)
+        info->flags |= report.flag;
     *length = sizeof channel->receive_buffer;
     return zup_socket_recv_destination(s, &channel->receive_buffer, length, info);
 }
